A set-up file can be opened from the File menu, the recent list or at start, but not by dragging it from the file manager onto the main window. The window ignores such a drag, and an input field under the pointer may take the file's address as typed text. Dropping a single local .kvset file anywhere on the window, fields included, should open it as the menu does, with the same messages and recent-list entry, and bring the window forward. The dropped file must stay where it is. Other drags should behave as today, and so should drags while a dialog is open.

The constructor of SetupFiles wires up three ways to a stored set-up: the open action, the save action and the recent submenu, which FillRecent fills when the File menu opens. Nothing there calls setAcceptDrops or looks at drag events, so a set-up file dragged over the main window has no effect as far as this class is concerned. Dragging a document onto its program is an ordinary desktop gesture, and the rest of the road already exists, because OpenSetupFile takes a plain path.

The input fields make the gap slightly worse than a missing shortcut. A QLineEdit accepts drops by default and takes anything that offers text/plain. Many file managers offer the file's URL in that form next to the URL list. A user who lets go of the file over the wind field would then probably get the text "file:///regatta/tuesday.kvset" in it instead of an opened set-up. So the drop has to work on the fields as well as on the empty parts of the window.

The natural hook would be an eventFilter override on SetupFiles, but that has to be declared in its header, and I want to keep the class interface as it is. TMainForm already overrides eventFilter for its own purposes, and set-up handling does not belong there anyway. A small QObject in the unnamed namespace, SetupDrop, solves both: it is a child of SetupFiles, filters events for the form, and needs neither a signal nor Q_OBJECT.

I have to decide which drags count. DraggedSetupFile returns a path only when the mime data holds exactly one URL, that URL is a local file, and its suffix equals setup::kSetupSuffix in either letter case. Several files are refused because the window holds one set-up at a time, and opening them in turn would leave only the last one while asking questions about all of them. The suffix test does not read the file, which matters because it runs on every mouse move of the drag.

Two example inputs show the effect. With the single URL "file:///regatta/tuesday.kvset", the present constructor leaves the form without drop support, so nothing opens. With the new code DraggedSetupFile gives "/regatta/tuesday.kvset", and that path goes to OpenSetupFile. With "file:///regatta/notes.txt" the function gives an empty string, the filter returns false, and the widget under the pointer treats the drag as it does now.

Reaching the fields needs some care with order. The constructor of SetupFiles runs while the main window is building itself, and whether the line edits exist by then depends on the order in which the window builds its parts. I do not want to rely on that order. SetupDrop therefore waits for the form's Show event and installs itself on the line edits at that moment. The event can come more than once, but Qt keeps a filter object only once per watched object, so repeating the installation is harmless.

findChildren also returns line edits that belong to dialogs parented to the form, since it searches recursively. Those are not part of the main window's surface, so WatchFields compares edit->window() with the form and skips the others. The editable combo boxes need no special case, because their inner line edits are descendants of the form too.

The drop action deserves attention, because a file manager may propose a move, for example when a modifier key is held. If the window accepted a move, the source would be entitled to delete the file after the drop. Take therefore requires that CopyAction is among the possible actions and sets it explicitly before accepting the event. A source that offers only a move is refused, which is better than losing a saved set-up.

The opening itself must not run inside the drop event. OpenSetupFile can show an error box, and Apply can ask whether to calculate with the stored course. Either would keep the drop handler from returning, and the file manager may be waiting for it. A zero QTimer with the SetupFiles object as context lets the handler return first and drops the call if the object is destroyed, which is the pattern OpenAtStart already uses.

I could call OpenAtStart directly, since it does almost this. However, a drop differs in one respect: the window is usually not the active one, as the user comes from the file manager. The activation steps, which according to the header are when the window takes its list of courses, have then not run since the user left. Apply compares the stored course with that list, so the queued call runs FormActivate first. It also calls activateWindow, so that the window comes forward with any message box.

FormActivate may find a reason to end the program, and under test that ending is replaced, so execution goes on afterwards. For this reason I check ProgramEnded both before the steps and again before OpenSetupFile. The whole sequence runs inside Guarded, because OpenSetupFile only catches the errors of reading and lets those of Apply through. The comment in OpenSetupFile names the menu commands as the callers that wrap it, and I extend it to mention the dropped file.

A modal dialog is the other state to consider. If a question box is open, a second set-up arriving underneath it could change the window between the question and its answer. Take refuses while QApplication::activeModalWidget returns a widget. I am not certain that every platform blocks drags to a window behind a modal dialog, so the explicit test is cheap insurance.

Existing callers are not affected. Application start still goes through OpenAtStart, the race log still calls Apply, and the menu gets no new entry, so anything that counts or searches menu actions finds what it finds today. A dropped file is remembered in the recent list because OpenSetupFile does that as soon as the file is read. A file that cannot be read shows its message and is not listed.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the shown form, let the event loop run, and compare the fields with the saved set-up. The same pair sent to WindEdit should open the file and leave no URL text behind. Further cases should pin that two URLs, a ".txt" file and a move-only drag are not accepted, that "RACE.KVSET" is, and that the accepted event reports CopyAction even when a move was proposed. One more should check that nothing has been applied when the drop event returns, since that is what keeps the file manager from waiting.

@@ -1,7 +1,9 @@
 /*
  * Saves the main window's inputs as set-up files and puts stored ones back. Opening from the
- * dialog, the recent list or at start goes through OpenSetupFile() to Apply(), which the race log
- * calls directly. Apply() settles the course first, with a question if the installed one differs,
+ * dialog, the recent list, at start or by dropping a file on the window goes through
+ * OpenSetupFile() to Apply(), which the race log calls directly. SetupDrop watches the window and
+ * its fields for the drops.
+ * Apply() settles the course first, with a question if the installed one differs,
  * and only then changes the window, in a fixed order. The recent files live in QSettings, and
  * their menu is rebuilt each time the parent menu opens.
  */
@@ -18,15 +20,21 @@
 #include "ui/widgets.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 namespace ui {
 
@@ -38,6 +46,21 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The path of the set-up file that a drag carries; empty when it carries anything else: no file,
+// several files, a file that is not local or one with another suffix. The file is not read here,
+// since this runs at every move of the drag.
+QString DraggedSetupFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // The window holds one set-up, so of several files only the last would remain.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(setup::kSetupSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
 }
 
 // Why the set-up's course cannot be chosen from the installed list as it is
@@ -75,6 +98,95 @@
     return fault;
 }
 
+// Opens a set-up file dropped on the main window or on one of its fields. Every other drag is left
+// to the widget under it.
+class SetupDrop : public QObject {
+public:
+    SetupDrop(SetupFiles* setups, TMainForm* form) : QObject(setups), setups_(setups), form_(form)
+    {
+        form_->setAcceptDrops(true);
+        form_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The fields need not exist yet when this object is made, but they do once the
+            // window is shown.
+            if (watched == form_)
+                WatchFields();
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both events are kinds of QDropEvent.
+            return !Take(static_cast<QDropEvent*>(event)).isEmpty();
+        case QEvent::Drop: {
+            const QString path = Take(static_cast<QDropEvent*>(event));
+            if (path.isEmpty())
+                return false;
+            OpenLater(path);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // An edit takes drops itself and would insert the file's address as text, so the fields are
+    // watched too. Installing the filter again at a later showing does not double it.
+    void WatchFields()
+    {
+        const QList<QLineEdit*> edits = form_->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            // The edits of the window's dialogs are found as well, but are not part of it.
+            if (edit->window() == form_)
+                edit->installEventFilter(this);
+        }
+    }
+
+    // Accepts the event when it brings a set-up file and returns the file's path; otherwise leaves
+    // the event alone and returns an empty text.
+    static QString Take(QDropEvent* event)
+    {
+        // An open dialog or question is answered first.
+        if (QApplication::activeModalWidget() != nullptr)
+            return {};
+        // Always a copy: after a move the file manager could delete the file.
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QString path = DraggedSetupFile(event->mimeData());
+        if (!path.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    // Opens the file after the drop event has returned, because the program the file comes from
+    // may wait for that, and opening can show a message or a question.
+    void OpenLater(const QString& path)
+    {
+        QTimer::singleShot(0, setups_, [setups = setups_, form = form_, path] {
+            if (ProgramEnded())
+                return;
+            Guarded([setups, form, &path] {
+                // The window is seldom the active one during a drag. Its activation steps run
+                // first, so that Apply() compares with the present list of courses.
+                form->activateWindow();
+                form->FormActivate();
+                if (!ProgramEnded())
+                    setups->OpenSetupFile(path);
+            });
+        });
+    }
+
+    SetupFiles* setups_;
+    TMainForm* form_;
+};
+
 }  // namespace
 
 SetupFiles::SetupFiles(TMainForm* form, QMenu* menu) : QObject(form), form_(form)
@@ -96,6 +208,8 @@
     // Connected to the parent menu and not to the submenu, because the submenu's entry must be
     // enabled or disabled before it can be opened.
     connect(menu, &QMenu::aboutToShow, this, &SetupFiles::FillRecent);
+    // Owned by this object, as its child.
+    new SetupDrop(this, form);
 }
 
 SetupFiles* SetupFiles::Of(const TMainForm* form)
@@ -173,7 +287,7 @@
 {
     setup::Setup opened;
     // Only errors of reading are handled here. Those thrown later, by Apply(), pass to the caller,
-    // which the menu commands wrap in Guarded().
+    // which the menu commands and the opening of a dropped file wrap in Guarded().
     try {
         opened = setup::ReadSetupFile(path);
     } catch (const plat::Error& error) {
